Errors about the fault table are hard to act on. When a field of an entry in the YAML file does not convert, the error gives the entry but not the field. When writing the table fails, the write error goes unnoticed and the incomplete file can replace the good table. Both failures should be reported with their cause, and a failed write should leave the existing table alone.

Each entry's fields are read inside one `try` block, and the catch throws `MachineError` with the key `faults[i]` and the library's text. Suppose the second entry has `count: many`. The error has the key `faults[1]` and a text that says little more than that a conversion failed, probably with a line and column. An entry has up to eight fields, five of them numbers, so the author still has to work out which one is wrong. An entry without `call` fails in the same block, and its text is whatever the library says about an invalid node.

I want the field name in the problem text and not in the key. `MachineError` exposes `key()`, and code or tests may compare it with `faults[1]`, so the key stays as it is. With the new code the same entry gives `faults[1]: count: ` followed by the library's text. A small generic lambda reads one field and does its own catching, so the name passed for the lookup is also the name in the error, and the two cannot drift apart. The alternative is a variable that tracks the current field inside the one `try`, but it would need an update before every read. Optional fields still keep their defaults when absent, and the fields are read in the same order, so the first bad one is still the one reported. A missing `call` gets an explicit `call: missing`, because the lambda treats absence as normal.

On the writing side, the `ofstream` is never checked. On a full disk the buffered text is probably written only when the destructor runs, and the destructor discards the error. `fs::rename` then puts a short or empty file over the good table, and `note_machine_change` announces it. An error may appear only later, when something reads the damaged file, or the faults may simply be gone. If the temporary file cannot be opened at all, the rename usually fails on a missing source, which hides the real cause.

I therefore close the stream explicitly before testing it, since a test without the close would miss a failed flush. On failure I save `errno` before the cleanup can change it, remove the temporary file on a best-effort basis, and throw `MachineError` naming that file. The throw comes before the rename, so the old table stays and the change word does not move. The standard does not promise that streams set `errno`, so I zero it first and append the system's reason only when it is nonzero; otherwise the message could end in a misleading "Success". Callers will notice one difference: an operation that rewrites the table, which includes consuming an entry, now throws on a failed write where it could previously appear to succeed.

A test should load an entry with `count: many` and check that the key is still `faults[0]` and that the message contains `count`. Another should leave out `call` and look for `call: missing`. For the write, a directory placed at the temporary file's path makes the open fail even for root. If that directory is not empty, the cleanup cannot remove it, and the test can check for a `MachineError` and an unchanged table.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <yaml-cpp/yaml.h>
 
@@ -47,18 +50,24 @@
     const std::string key = "faults[" + std::to_string(i) + "]";
     if (!n.IsMap()) throw MachineError(file.string(), key, "expected a mapping");
     Fault f;
-    try {
-      f.call = n["call"].as<std::string>();
-      if (n["match"]) f.match = n["match"].as<std::string>();
-      if (n["mode"]) f.mode = n["mode"].as<std::string>();
-      if (n["error"]) f.error = n["error"].as<std::uint32_t>();
-      if (n["count"]) f.count = n["count"].as<int>();
-      if (n["delay_ms"]) f.delay_ms = n["delay_ms"].as<int>();
-      if (n["lba"]) f.lba = n["lba"].as<std::uint64_t>();
-      if (n["lbas"]) f.lbas = n["lbas"].as<std::uint64_t>();
-    } catch (const YAML::Exception& e) {
-      throw MachineError(file.string(), key, e.what());
-    }
+    // A field the entry leaves out keeps its default; one that does not
+    // convert is an error naming the field.
+    const auto read_field = [&](const std::string& name, auto& to) {
+      try {
+        if (const YAML::Node value = n[name]) to = value.as<std::remove_reference_t<decltype(to)>>();
+      } catch (const YAML::Exception& e) {
+        throw MachineError(file.string(), key, name + ": " + e.what());
+      }
+    };
+    if (!n["call"]) throw MachineError(file.string(), key, "call: missing");
+    read_field("call", f.call);
+    read_field("match", f.match);
+    read_field("mode", f.mode);
+    read_field("error", f.error);
+    read_field("count", f.count);
+    read_field("delay_ms", f.delay_ms);
+    read_field("lba", f.lba);
+    read_field("lbas", f.lbas);
     out.push_back(f);
   }
   return out;
@@ -85,8 +94,18 @@
   fs::path tmp = file;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::trunc);
     f << out.c_str() << "\n";
+    f.close();  // flushes: a full disk may show only here
+    if (!f) {
+      const int error = errno;
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      throw MachineError(tmp.string(), "",
+                         "cannot write the fault table" +
+                             (error ? ": " + std::generic_category().message(error) : std::string()));
+    }
   }
   fs::rename(tmp, file);
   note_machine_change(file.parent_path());
